The SQL dialect tests judge a change such as UPDATE, DELETE or INSERT only by the rows a check query returns afterwards. `ausfuehren` also reports how many rows it changed, but the tests discard that number, so a wrong count would go unnoticed. Let a statement case state the expected number of changed rows and have it compared. Cover changes that hit no row, one row and several rows, including changes with positional and named parameters and INSERT with SELECT. A case that states no number should keep working as it does now.

The parameterised test `LiefertDieErwartetenZeilen` has two branches. When `fall.pruefung` is set, it runs the statement with `ausfuehren`, asserts that the result is `gelungen`, and compares the rows of the check query with `fall.erwartet`. Otherwise it compares the rows of the statement itself. In the first branch the result of `ausfuehren` is a temporary that only `gelungen` sees, so its value is gone once the assertion has passed.

That value means something. `ausfuehren` returns an `Ergebnis<long>`, and its declaration in `Datenbank.h` describes the value as the number of rows changed. A program can use it to tell whether a DELETE found anything, without running a second query. It is part of what a statement in this dialect delivers, just as the rows are, so the table of dialect cases is the right place to pin it down.

The weakness is easy to show with the case "DELETE * FROM". It deletes the row whose `Tarifzeit` is "Nacht", and the check query then gives "Vormittag" and "Abend". If `ausfuehren` returned 0 or 3 for this statement, the present lines would still pass, because `gelungen` only asks whether the result is an error. With the number stated as 1, either wrong value fails the case, and the failure output shows both numbers.

I want the expected number to live in `Fall`, next to the expected rows. A separate test for counts would have to repeat the statements, their parameters and their check queries, and the two lists could drift apart. With the number in the case, one run of the statement is judged both by what it reports and by what it leaves behind. That also catches a count that does not match the actual effect.

The new member, `geaendert`, comes last and is a `std::optional<long>` that defaults to `std::nullopt`. `Fall` is an aggregate and its cases are initialised by position, so a trailing member with a default leaves the existing initialisers valid. An empty optional says "not compared" more clearly than a special value such as -1 would, and it keeps 0 free as a real expectation. The fixture already holds its database in a `std::optional`, so the type is nothing new here.

Leaving the number out has to stay possible for more than SELECT cases. An update that computes and rounds can write back a value equal to the one already stored. The wording "rows changed" does not settle whether such a row counts, and I do not want a test to decide that by accident. The comment on the member names this reason, so that a missing number reads as a choice.

In the test body I keep the result of `ausfuehren` in a local `ergebnis`, assert that it succeeded, and only then dereference it. That order matters, because `Ergebnis::wert` asserts that the result is ok, and a failed statement should show its engine error through `gelungen` rather than abort the test program. The number is compared with `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count does not hide the result of the check query that follows.

Five existing change cases get a number at once: the update with `Now()`, the "Nacht" deletion, the `DISTINCTROW` update, the INSERT that selects from `Verbindungen`, and the INSERT with `Date()`. Each of them states 1, and their check rows fit that number. On their own, though, they are weak evidence, because an implementation that always returned 1 would satisfy all five.

Most of the new cases therefore use other numbers. "UPDATE ohne passende Zeile" looks for a `Dauer` of 62, expects 0, and checks that `Kommentar` is still Null in four rows. "DELETE ohne passende Zeile" does the same for a user name that does not exist. Zero is the most interesting value here: a count left over from an earlier statement would show up as something else, and the fixture probably ends its setup with a single-row INSERT.

For larger numbers, "UPDATE mehrerer Zeilen" sets `Kommentar` where `Dauer` is at least 100 and expects 3. The check query lists 61 with Null and 100, 300 and 600 with the new text, so the count can be read directly from the expected rows. "DELETE ohne WHERE" empties the tariff table and also expects 3. I include it because an engine may well clear a whole table by a shorter path than a row-by-row deletion, and the count must still be right there.

Most of the remaining UPDATE and DELETE cases combine the count with conditions that the dialect treats in its own way: a comparison with `Date()`, BETWEEN, `Is Null`, Like with stars and an IN list. In "DELETE mit BETWEEN" the upper bound `#08/21/2003#` is midnight, so a row starting exactly then goes as well, while the row with 600 seconds stays. The expected number is 2 and the remaining durations are 100 and 600. A boundary mistake would upset both the number and the rows.

Changes with parameters deserve their own cases, because `fall.parameter` is passed to `ausfuehren` in this branch as well. One case binds a text and a number by position, the other binds `@betrag` and `:dauer` by name. The positional case sets `Kategorien` where `Dauer` exceeds 100 and expects 2, so swapping the two values would fail. The parameters are plain numbers, texts, a boolean and a `Geld`. I avoid dates there because the table is initialised before `main`, and a date conversion might depend on other static data.

INSERT gets three further cases. One selects a grouped result and adds three users at once, another selects nothing and must report 0, and the third inserts one row from positional parameters. The grouped case checks how many users have an `Angemeldet` value, which gives 3 and matches the reported number. The empty one shows that a successful INSERT does not have to add a row.

The expected numbers and rows depend on the rows that the fixture writes before each case, so I have to check each of them against those inserts. Nothing in the database layer needs to change, since the number is already returned. The header comment and the comments on `Fall` and in the test body describe how a change is judged, so they have to mention the number as well.

@@ -1,6 +1,7 @@
 // The programs' SQL dialect, statement by statement: each case runs a
 // statement on the same small connection database and compares the rows it
-// gives (or, for a change, the rows a check query gives afterwards).
+// gives (or, for a change, the number of rows it reports as changed and the
+// rows a check query gives afterwards).
 #include "tests/common/datenbank/Testdatenbank.h"
 
 #include <ctime>
@@ -70,14 +71,18 @@
     std::optional<Datenbank> db;
 };
 
-// One statement case: its test name, the statement, its parameters, an optional check query, and
-// the expected rows. When pruefung is null, the rows of the statement itself are compared.
+// One statement case: its test name, the statement, its parameters, an optional check query, the
+// expected rows and, for a change, the number of rows it must report. When pruefung is null, the
+// rows of the statement itself are compared.
 struct Fall {
     const char* name;
     const char* anweisung; // a SELECT, or a change followed by `pruefung`
     Parameter parameter;
     const char* pruefung;
     QStringList erwartet;
+    // What ausfuehren returns for a change. Not given: not compared, as for a SELECT or where a
+    // computed value may equal the old one.
+    std::optional<long> geaendert = std::nullopt;
 };
 
 // googletest prints a parameter with PrintTo in failure messages, so a case shows its name instead
@@ -112,17 +117,92 @@
      "UPDATE Benutzer SET Benutzer.Abgemeldet = Now() WHERE Benutzer.Benutzername=\"Jörg\";",
      {},
      "SELECT Benutzername, Abgemeldet FROM Benutzer ORDER BY Benutzername",
-     z({"Administrator|Null", "Jörg|21.08.2003 14:30:15"})},
+     z({"Administrator|Null", "Jörg|21.08.2003 14:30:15"}),
+     1},
     {"DELETE * FROM",
      "DELETE * FROM [Tarifzeiten Werktage] WHERE [Tarifzeit]=\"Nacht\";",
      {},
      "SELECT Tarifzeit FROM [Tarifzeiten Werktage] ORDER BY Beginn",
-     z({"Vormittag", "Abend"})},
+     z({"Vormittag", "Abend"}),
+     1},
     {"UPDATE DISTINCTROW",
      "UPDATE DISTINCTROW [Tarifzeiten Werktage] SET Zeiteinheit = 60 WHERE Tarifzeit = 'Abend'",
      {},
      "SELECT Zeiteinheit FROM [Tarifzeiten Werktage] WHERE Tarifzeit = 'abend'",
-     z({"60"})},
+     z({"60"}),
+     1},
+    {"UPDATE mehrerer Zeilen",
+     "UPDATE Verbindungen SET Kommentar = 'geprüft' WHERE Dauer >= 100",
+     {},
+     "SELECT Dauer, Kommentar FROM Verbindungen ORDER BY Dauer",
+     z({"61|Null", "100|geprüft", "300|geprüft", "600|geprüft"}),
+     3},
+    {"UPDATE ohne passende Zeile",
+     "UPDATE Verbindungen SET Kommentar = 'keine' WHERE Dauer = 62",
+     {},
+     "SELECT Count(*) FROM Verbindungen WHERE Kommentar Is Null",
+     z({"4"}),
+     0},
+    {"UPDATE zweier Felder vor dem heutigen Tag",
+     "UPDATE Verbindungen SET Provider = Null, Kategorien = 'Alt' WHERE Beginn < Date()",
+     {},
+     "SELECT Dauer FROM Verbindungen WHERE Provider Is Null AND Kategorien = 'Alt' ORDER BY Dauer",
+     z({"61", "100"}),
+     2},
+    {"UPDATE rechnet mit dem bisherigen Wert",
+     "UPDATE [Tarifzeiten Werktage] SET Zeiteinheit = [Zeiteinheit] / 2 WHERE Zeiteinheit = 240",
+     {},
+     "SELECT Tarifzeit, Zeiteinheit FROM [Tarifzeiten Werktage] ORDER BY Beginn",
+     z({"Nacht|120", "Vormittag|90", "Abend|120"}),
+     2},
+    {"UPDATE mit positionellen Parametern",
+     "UPDATE Verbindungen SET Kategorien = ? WHERE Dauer > ?",
+     Parameter{QStringLiteral("Neu"), 100},
+     "SELECT Dauer, Kategorien FROM Verbindungen ORDER BY Dauer",
+     z({"61|Null", "100|Null", "300|Neu", "600|Neu"}),
+     2},
+    {"UPDATE mit benannten Parametern",
+     "UPDATE Verbindungen SET Gebühren = @betrag WHERE Dauer = :dauer",
+     Parameter{{QStringLiteral("betrag"), Geld::ausGanzen(3)}, {QStringLiteral("dauer"), 100}},
+     "SELECT Dauer, Gebühren FROM Verbindungen WHERE Gebühren = 3",
+     z({"100|3"}),
+     1},
+    {"DELETE ohne passende Zeile",
+     "DELETE * FROM Benutzer WHERE Benutzername = 'Keiner'",
+     {},
+     "SELECT Count(*) FROM Benutzer",
+     z({"2"}),
+     0},
+    {"DELETE ohne WHERE",
+     "DELETE * FROM [Tarifzeiten Werktage]",
+     {},
+     "SELECT Count(*) FROM [Tarifzeiten Werktage]",
+     z({"0"}),
+     3},
+    {"DELETE mit BETWEEN",
+     "DELETE * FROM Verbindungen WHERE Beginn BETWEEN #08/20/2003# AND #08/21/2003#",
+     {},
+     "SELECT Dauer FROM Verbindungen ORDER BY Dauer",
+     z({"100", "600"}),
+     2},
+    {"DELETE mit Is Null",
+     "DELETE * FROM Verbindungen WHERE Ende Is Null",
+     {},
+     "SELECT Dauer FROM Verbindungen ORDER BY Dauer",
+     z({"61", "300", "600"}),
+     1},
+    {"DELETE mit Like",
+     "DELETE * FROM Verbindungen WHERE Kategorien Like \"*privat*\"",
+     {},
+     "SELECT Dauer FROM Verbindungen ORDER BY Dauer",
+     z({"61", "100"}),
+     2},
+    {"DELETE mit IN-Liste",
+     "DELETE * FROM Verbindungen WHERE Dauer IN (61, 300)",
+     {},
+     "SELECT Dauer FROM Verbindungen ORDER BY Dauer",
+     z({"100", "600"}),
+     2},
     {"Count, GROUP BY, ORDER BY Count DESC",
      "SELECT Verbindungen.Verbindung, Count(Verbindungen.Verbindung) AS [Anzahl] From Verbindungen GROUP BY "
      "Verbindungen.Verbindung ORDER BY Count(Verbindungen.Verbindung) DESC, Verbindung;",
@@ -278,12 +358,33 @@
      "Is Null GROUP BY Verbindung",
      {},
      "SELECT Benutzername, Angemeldet FROM Benutzer WHERE Angemeldet Is Not Null",
-     z({"T-Online|20.08.2003 23:59:59"})},
+     z({"T-Online|20.08.2003 23:59:59"}),
+     1},
+    {"INSERT INTO mit SELECT mehrerer Zeilen",
+     "INSERT INTO Benutzer (Benutzername, Angemeldet) SELECT Verbindung, Max(Beginn) FROM Verbindungen GROUP BY "
+     "Verbindung",
+     {},
+     "SELECT Count(*) FROM Benutzer WHERE Angemeldet Is Not Null",
+     z({"3"}),
+     3},
+    {"INSERT INTO mit SELECT ohne Zeilen",
+     "INSERT INTO Benutzer (Benutzername, Angemeldet) SELECT Verbindung, Beginn FROM Verbindungen WHERE Dauer > 1000",
+     {},
+     "SELECT Count(*) FROM Benutzer",
+     z({"2"}),
+     0},
     {"INSERT mit Date()",
      "INSERT INTO Benutzer (Benutzername, Angemeldet) VALUES ('Neu', Date())",
      {},
      "SELECT Angemeldet FROM Benutzer WHERE Benutzername = 'neu'",
-     z({"21.08.2003"})},
+     z({"21.08.2003"}),
+     1},
+    {"INSERT mit positionellen Parametern",
+     "INSERT INTO Benutzer (Benutzername, Gesperrt) VALUES (?, ?)",
+     Parameter{QStringLiteral("Neu"), true},
+     "SELECT Benutzername, Gesperrt FROM Benutzer WHERE Benutzername = 'neu'",
+     z({"Neu|-1"}),
+     1},
 };
 
 // Joins the fixture with the case parameter, so each case runs on freshly built tables.
@@ -293,10 +394,14 @@
 {
     const Fall& fall = GetParam();
     const QString anweisung = QString::fromUtf8(fall.anweisung);
-    // A change is run with ausfuehren and then judged by the rows of its check query. A query is
-    // compared directly.
+    // A change is run with ausfuehren and then judged by the number of rows it reports, where the
+    // case gives one, and by the rows of its check query. A query is compared directly.
     if (fall.pruefung) {
-        ASSERT_TRUE(gelungen(db->ausfuehren(anweisung, fall.parameter)));
+        const auto ergebnis = db->ausfuehren(anweisung, fall.parameter);
+        ASSERT_TRUE(gelungen(ergebnis));
+        if (fall.geaendert) {
+            EXPECT_EQ(*ergebnis, *fall.geaendert);
+        }
         EXPECT_EQ(abfrage(*db, QString::fromUtf8(fall.pruefung)), fall.erwartet);
     } else {
         EXPECT_EQ(abfrage(*db, anweisung, fall.parameter), fall.erwartet);
